The record benchmark measures an element group only when it is full, with all 129 elements. Smaller groups matter too: the fixed arrays are copied whole whatever the group's size, so the cost per element should rise as the group shrinks, and today nothing shows by how much. Please let the evaluation, the record copies alone and the plain memcpy also be measured for groups of 16, 32 and 64 elements, with byte rates that match what is copied at that size. Report elements per second for every benchmark. The three existing benchmarks must keep their names and their full group.

The benchmark answers one question well: what it costs to run a full element group through the record calls and the law. The group size is fixed in `Group`, where `nel` is initialised to `capacity` and each entry of `counts` is set to `capacity` as well. No benchmark can ask for another size, so a small group cannot be measured without changing the source by hand.

The missing case matters because the two kinds of arrays behave differently. In this program's argument lists, the law user variable calls take fixed arrays of 129 values and counted arrays that come with their own count. Of the 62 arrays that go in, 46 are fixed and 16 are counted, and the 13 that come back are fixed. A group of 16 elements therefore still pays for 59 whole arrays, and only the 16 counted ones get cheaper.

The byte accounting has the same assumption built in. Each of the three benchmarks multiplies the iterations by `arrays_in + arrays_out` and by `array_bytes`, which is 75 * 1032 = 77400 bytes per iteration. That is correct for 129 elements. If someone merely set `nel` and `counts` to 16, the copy-in would be asked for less data while the report would still claim 77400 bytes, and the rate would come out too high.

So the size has to reach three places together: the integer the law reads as `nel`, the counts passed with the counted arrays, and the byte figure. I make it a constructor parameter of `Group` that initialises `nel`, and the counts are then filled from `nel`. The law and the second copy-in call cannot disagree about the size that way. The benchmark bodies take the same number and pass `g.nel` on to the reporting.

For the bytes I split the 62 input arrays into `arrays_fixed` and `arrays_counted`, and a constexpr function computes the total for a given size. At 129 elements it gives 59 * 1032 + 16 * 1032 = 77400, the same figure as today. At 16 elements it gives 60888 + 16 * 128 = 62936, at 32 it gives 64984, and at 64 it gives 69080. A `static_assert` holds the values for 129 and 16, so a later change to the split that breaks the arithmetic stops the build.

Bytes per second alone would hide the effect I am after. A group of 16 moves about four fifths of the bytes of a full group, so its byte rate may look perfectly healthy while each element carries far more copying: 62936 / 16 is about 3934 bytes per element, against 600 for a full group. I therefore also set the items processed to iterations times elements, which makes the benchmark library print elements per second. The existing benchmarks gain that figure too, since the smaller groups need something to be compared with.

With two figures to set, repeating the same statements in three benchmarks is no longer attractive. One small function, `report`, takes the state and the element count and sets both. The three bodies then cannot drift apart in what they count, which matters because their rates are meant to be compared directly.

The most obvious way to offer the sizes is to attach arguments to the existing registrations, including 129. I decide against it because the benchmark library appends the argument to the name, so `BM_RecordEvaluation` would turn into something like `BM_RecordEvaluation/129`. Stored results and comparisons by name would lose their partner for no good reason.

Instead each body moves into a function that takes the element count. The existing name becomes a thin wrapper that passes `capacity`, and a second wrapper passes `state.range(0)`. The second ones are called `BM_PartialRecordEvaluation`, `BM_PartialRecordCopies` and `BM_PartialPlainMemcpy`. I put the word right after the prefix on purpose: a filter on `BM_RecordEvaluation` does not match `BM_PartialRecordEvaluation`, so such a filter keeps selecting one benchmark. The argument is labelled `elements`, which makes the printed names readable.

The plain memcpy has to follow the same split, or it stops being a copy of the same bytes. Its copy-in is one loop of 62 copies of `array_bytes` each. It becomes two loops: indices 0 to 45 still copy 1032 bytes, and indices 46 to 61 copy the counted size, which is 128 bytes for 16 elements. The copy-out stays as it is, because the 13 result arrays are fixed. Reading from index 50 onwards then also touches parts of the counted slots that keep their initial zeros, which does no harm since the values are never used.

One effect on the existing memcpy benchmark deserves mention. The size of the counted copies is now computed at run time, while before it was the same compile-time constant for all of them, so the compiler may treat those 16 copies differently. For a full group the bytes and the order of the copies are unchanged. I expect any difference to be small next to 77400 bytes, but it should be looked at before new memcpy results are set beside older ones.

The vectors in `Group` keep room for 129 values per array at every size. The fixed arrays need that, since they are read and written whole, and the pointer arithmetic in `array` stays as simple as it is. It also sets the upper limit: a size above 129 would make a counted array run into the next one. The sizes are written out in the registrations and all lie well below that, so I state the limit in a comment and add no run-time check.

What I cannot settle from the benchmark is how law 1 in the loaded library treats counted arrays shorter than 129. It should work on `nel` elements and read no more than that from them, and then 16, 32 and 64 are all fine. If it takes some other quantity from a counted array, the smaller counts could leave it stale or zero input, which would affect the timing more than safety. That still has to be checked against the law that the benchmark library provides.

To verify the result, I would list the benchmarks and expect the three present names plus nine with an element count. For any entry the byte rate divided by the element rate should give the bytes per element, so 600 for the full group and 3933.5 for 16 elements. That ratio does not depend on the machine, which makes it a better check than any timing. The nine additional entries make a complete run longer, and a filter avoids them where only the full group is of interest.

@@ -1,6 +1,7 @@
 // One evaluation of a numbered user law through the loaded library, as the engine runs it
 // per element group: copy-in (ENG_GET_LAW_USER_VAR, _2), the law (ENG_SIGEPS99), copy-out
-// (ENG_SET_LAW_USER_VAR, _2); beside a plain memcpy of the same bytes.
+// (ENG_SET_LAW_USER_VAR, _2); beside a plain memcpy of the same bytes. The BM_Partial
+// benchmarks repeat each of the three for groups with fewer elements than the full 129.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr int capacity = 129;
-// One array is 129 * 8 = 1032 bytes, the unit of the byte counts reported below.
+// One fixed array is 129 * 8 = 1032 bytes, whatever the group's size.
 constexpr std::size_t array_bytes = capacity * sizeof(double);
-// 46 arrays go in through the first copy-in call and 16 through the second; 13 come back.
-constexpr int arrays_in = 46 + 16, arrays_out = 13;
+// 46 fixed arrays go in through the first copy-in call and 16 counted ones through the second;
+// 13 fixed ones come back.
+constexpr int arrays_fixed = 46, arrays_counted = 16;
+constexpr int arrays_in = arrays_fixed + arrays_counted, arrays_out = 13;
+
+// A counted array passes one value per element, so it shrinks with the group.
+constexpr std::size_t counted_array_bytes(int elements) { return static_cast<std::size_t>(elements) * sizeof(double); }
+
+// What one evaluation copies for a group of `elements`: 59 * 1032 + 16 * 1032 = 77400 bytes for a
+// full group, 59 * 1032 + 16 * 128 = 62936 bytes for one of 16.
+constexpr std::int64_t copied_bytes(int elements) {
+    return static_cast<std::int64_t>((arrays_fixed + arrays_out) * array_bytes +
+                                     arrays_counted * counted_array_bytes(elements));
+}
+static_assert(copied_bytes(capacity) == 77400 && copied_bytes(16) == 62936);
 
 struct Library {
     std::unique_ptr<zelhost::Library> library;
@@ -54,12 +68,13 @@
     return loaded;
 }
 
-// The engine's side of one element group of 129 elements.
+// The engine's side of one element group of at most 129 elements. Every array has room for 129
+// values at any size, because the fixed arrays are always copied whole.
 struct Group {
     // The argument blocks below hold pointers into this object's own members and vectors, so a
     // copied Group would still point at the original.
     int h[5] = {1, 2, 3, 4, 5};
-    int nel = capacity, law = 1;
+    int nel, law = 1;
     std::vector<double> in = std::vector<double>(static_cast<std::size_t>(arrays_in) * capacity);
     std::vector<double> out = std::vector<double>(static_cast<std::size_t>(arrays_out) * capacity);
     int counts[16];
@@ -71,11 +86,12 @@
     zelhost::args::ENG_SET_LAW_USER_VAR set;
     zelhost::args::ENG_SIGEPS99 law_args;
 
-    Group() {
+    explicit Group(int elements) : nel(elements) {
         // Repeating values from 0 to 0.996: the second array starts at k = 129 with 0.129, and k =
         // 997 is back at 0.
         for (std::size_t k = 0; k < in.size(); ++k) in[k] = 1.0e-3 * static_cast<double>(k % 997);
-        for (int& c : counts) c = capacity;
+        // The counted arrays pass one value per element, as copied_bytes assumes.
+        for (int& c : counts) c = nel;
         std::array<double*, 46> fixed;
         std::array<double*, 16> counted;
         std::array<double*, arrays_out> results;
@@ -95,14 +111,23 @@
     static double* array(std::vector<double>& block, int j) { return block.data() + static_cast<std::size_t>(j) * capacity; }
 };
 
-void BM_RecordEvaluation(benchmark::State& state) {
+// Sets the rates of a finished run. The bytes count only the copied arrays, so they compare
+// directly between the benchmarks; the items are elements, which compare between group sizes.
+void report(benchmark::State& state, int elements) {
+    const auto evaluations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(evaluations * copied_bytes(elements));
+    state.SetItemsProcessed(evaluations * elements);
+}
+
+// The whole evaluation: copy-in, law, copy-out.
+void run_evaluation(benchmark::State& state, int elements) {
     const Library& lib = library();
     void* get = lib.entry("ENG_GET_LAW_USER_VAR");
     void* get2 = lib.entry("ENG_GET_LAW_USER_VAR_2");
     void* sigeps99 = lib.entry("ENG_SIGEPS99");
     void* set = lib.entry("ENG_SET_LAW_USER_VAR");
     void* set2 = lib.entry("ENG_SET_LAW_USER_VAR_2");
-    Group g;
+    Group g(elements);
     // Stays as default-constructed: this group has no further arrays to copy out.
     const zelhost::args::ENG_SET_LAW_USER_VAR_2 none;
     // The order matters: the law works on the record that the two copy-in calls filled, and the
@@ -116,20 +141,23 @@
         benchmark::DoNotOptimize(g.out.data());
         benchmark::ClobberMemory();
     }
-    // Counts only the copied arrays, 75 * 1032 = 77400 bytes per iteration, so the rate compares
-    // directly with the other two benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (arrays_in + arrays_out) *
-                            static_cast<std::int64_t>(array_bytes));
-}
+    report(state, g.nel);
+}
+
+// The full group keeps a name without an argument; the smaller sizes have names of their own.
+void BM_RecordEvaluation(benchmark::State& state) { run_evaluation(state, capacity); }
 BENCHMARK(BM_RecordEvaluation);
 
+void BM_PartialRecordEvaluation(benchmark::State& state) { run_evaluation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialRecordEvaluation)->ArgName("elements")->Arg(16)->Arg(32)->Arg(64);
+
 // The record calls alone, no law.
-void BM_RecordCopies(benchmark::State& state) {
+void run_copies(benchmark::State& state, int elements) {
     const Library& lib = library();
     void* get = lib.entry("ENG_GET_LAW_USER_VAR");
     void* get2 = lib.entry("ENG_GET_LAW_USER_VAR_2");
     void* set = lib.entry("ENG_SET_LAW_USER_VAR");
-    Group g;
+    Group g(elements);
     // ENG_SET_LAW_USER_VAR_2 is left out too, so the difference from BM_RecordEvaluation is the
     // law plus that call.
     for (auto _ : state) {
@@ -139,20 +167,28 @@
         benchmark::DoNotOptimize(g.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (arrays_in + arrays_out) *
-                            static_cast<std::int64_t>(array_bytes));
-}
+    report(state, g.nel);
+}
+
+void BM_RecordCopies(benchmark::State& state) { run_copies(state, capacity); }
 BENCHMARK(BM_RecordCopies);
 
+void BM_PartialRecordCopies(benchmark::State& state) { run_copies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialRecordCopies)->ArgName("elements")->Arg(16)->Arg(32)->Arg(64);
+
 // The same bytes with plain memcpy into and out of a record-sized block.
-void BM_PlainMemcpy(benchmark::State& state) {
-    Group g;
-    // 63 arrays, indices 0 to 62: the copy-in fills 0 to 61 and the copy-out reads 50 to 62, so
-    // the last one read keeps its initial zeros.
+void run_memcpy(benchmark::State& state, int elements) {
+    Group g(elements);
+    // 63 arrays, indices 0 to 62: the copy-in fills 0 to 45 whole and the first `elements` values
+    // of 46 to 61. The copy-out reads 50 to 62 whole, so the last one read, and the rest of the
+    // counted ones in a partial group, keep their initial zeros.
     std::vector<double> record(static_cast<std::size_t>(63) * capacity);
+    const std::size_t counted_bytes = counted_array_bytes(g.nel);
     for (auto _ : state) {
-        for (int j = 0; j < arrays_in; ++j)
+        for (int j = 0; j < arrays_fixed; ++j)
             std::memcpy(record.data() + static_cast<std::size_t>(j) * capacity, g.array(g.in, j), array_bytes);
+        for (int j = arrays_fixed; j < arrays_in; ++j)
+            std::memcpy(record.data() + static_cast<std::size_t>(j) * capacity, g.array(g.in, j), counted_bytes);
         for (int k = 0; k < arrays_out; ++k)
             std::memcpy(g.out.data() + static_cast<std::size_t>(k) * capacity,
                         record.data() + static_cast<std::size_t>(50 + k) * capacity, array_bytes);
@@ -160,11 +196,15 @@
         benchmark::DoNotOptimize(g.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (arrays_in + arrays_out) *
-                            static_cast<std::int64_t>(array_bytes));
-}
+    report(state, g.nel);
+}
+
+void BM_PlainMemcpy(benchmark::State& state) { run_memcpy(state, capacity); }
 BENCHMARK(BM_PlainMemcpy);
 
+void BM_PartialPlainMemcpy(benchmark::State& state) { run_memcpy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartialPlainMemcpy)->ArgName("elements")->Arg(16)->Arg(32)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
